A start that is refused because another copy already runs keeps the start lock while it fetches its activation token, hands it to the running copy and brings that copy's window forward. The running copy needs the same lock to record its main window, so if it is still opening, the two can wait for each other until the handover gives up and the token is lost.

A refused start should not hold up the running copy while contacting it. Counting copies in must stay serialised, and return values, errors and the order of the contact steps must not change.

EnterInstanceGuard does two different jobs under one lock. First it creates or opens the section and decides from the count whether this start may run. Then, when the start is refused, it contacts the running copy through SendActivation, IsIconic, ShowWindow and SetForegroundWindow. Because startLock is a const local of the whole function, it is held until the final return, so it covers both jobs.

Only the first job needs the lock. Reading the count, comparing it with AllowedInstances and writing the new count must be one step, otherwise two simultaneous starts could both see 0 and both run. The contact with the running copy changes nothing in the record. It only needs the recorded window, which can be read beforehand.

Holding the lock during the contact is harmful because the other side uses the same lock. SetInstanceWindow calls LockStarts with the same key before it writes the window. The program enters the guard with window 0 and calls SetInstanceWindow once its form exists, so there is a real interval in which a second start can be refused while the first copy is about to record its window.

In that interval the first copy blocks in LockStarts while the second start sits in SendActivation waiting for the first copy to take the token. If the first copy answers requests on the same thread that records the window, which is probable for a program with an event loop, neither can proceed. SendActivation is documented to give up within a short time, so this is a stall and not a permanent deadlock. Still, the token goes unused, and on Wayland that token is what lets the running copy bring itself forward.

Take a record with window 0 and count 1, and a second start with AllowedInstances 1. The comparison 1 > 1 is false, so the start is refused. Under the present lines, if the first copy now calls SetInstanceWindow(1234), the record stays at 0 until the second start has finished SendActivation and its window calls. Under the new lines the second start copies 0 into running and releases the lock, so the first copy can store 1234 at once and then turn to the token.

A start that is allowed in behaves as before. With count 1 and AllowedInstances 2, the comparison 2 > 1 is true, so the record receives the new window and count 2, the copy listens when it has a channel, and the function returns false. All of this stays under the lock. Listen in particular belongs there, because a later start that acquires the lock and is refused may send its token immediately.

I put the counting part in its own block, with startLock as a const local of that block. The alternative is to make the pointer non-const and reset it just before SendActivation. That is shorter, but the end of the critical section would then be one statement in the middle of a long function, and a later step could easily land on the wrong side of it. With a block, the braces show what the lock protects, and the early returns and the two throws still release it by leaving the scope. The price is that the body moves one indentation level deeper.

The window has to cross the end of that block, so running is declared before it and assigned from RecordWindow as the last statement under the lock. I do not want to read the record after the release, because another copy may be writing it at that moment. I also considered taking the lock a second time after SendActivation to fetch a newer window. I leave that out: the refused start then uses the value that stood in the record when it was refused, which is also what it uses today, and a copy that is still opening is about to show its window anyway.

Releasing the lock early means that the running copy can leave while a refused start is still contacting it. The refused start then probably finds nobody to take the token and still returns true. Today the lock can keep the running copy from finishing its exit during the contact, but it does not keep that copy answering requests or its window open, so I see no real guarantee being lost. The section itself stays alive, because the refused start holds m_handle from the creation, and I extend the comment on that handle to say so.

Several refused starts can now contact the running copy at the same time, whereas the lock used to make them take turns. They only send tokens and request the same window, so the worst result is that the window is brought forward more than once. Whether the channel implementation handles overlapping senders well still has to be checked, though separate processes connecting to one listener is its ordinary use.

The activationToken callback also moves outside the lock, which is right because the guard cannot know how long a caller's function takes. The order within the contact is kept: the token goes first, then IsIconic with ShowWindow for a minimised window, then SetForegroundWindow. I add a comment in SetInstanceWindow as well, since the reason for the rule lies on that side.

A test should use a section fake whose lock records whether it is held, and check that it is free when the token callback, SendActivation and the window operations run. A second case can let the fake channel call SetInstanceWindow(1234) on the first guard from inside SendActivation and expect 1234 in the record afterwards. It is also worth pinning that the lock is still held when the count is written and when Listen is called, so that the critical section does not shrink too far.

@@ -42,44 +42,52 @@
 
 bool CheckPrevious::EnterInstanceGuard(std::uint32_t window, std::int32_t AllowedInstances) {
     m_key = InstanceKey(m_executablePath);
-    // Two copies starting at the same moment take turns here, so they cannot both read
-    // a count of 0 and both run.
-    const auto startLock = m_sections.LockStarts(m_key);
+    std::uint32_t running = 0; // the recorded window, for a start that is refused
+    {
+        // Two copies starting at the same moment take turns here, so they cannot both read
+        // a count of 0 and both run. The lock ends with this block: the running copy needs
+        // it too, to record its window and to leave.
+        const auto startLock = m_sections.LockStarts(m_key);
 
-    platform::SharedSection::Created created = m_sections.CreateFileMappingA(m_key);
-    if (!created.handle) throw std::system_error(created.error, std::generic_category(), "CreateFileMapping");
-    m_handle = std::move(created.handle);
+        platform::SharedSection::Created created = m_sections.CreateFileMappingA(m_key);
+        if (!created.handle) throw std::system_error(created.error, std::generic_category(), "CreateFileMapping");
+        m_handle = std::move(created.handle);
 
-    if (!created.alreadyExists) {
-        m_view = m_handle->MapViewOfFile();
-        if (!m_view) throw std::system_error(errno ? errno : EIO, std::generic_category(), "MapViewOfFile");
-        SetRecordWindow(m_view->bytes(), window);
-        SetRecordCount(m_view->bytes(), 1);
-        m_countedIn = true;
-        if (m_activation) m_activation->Listen(m_key); // without it, later starts can still use the window
-        return false;
+        if (!created.alreadyExists) {
+            m_view = m_handle->MapViewOfFile();
+            if (!m_view) throw std::system_error(errno ? errno : EIO, std::generic_category(), "MapViewOfFile");
+            SetRecordWindow(m_view->bytes(), window);
+            SetRecordCount(m_view->bytes(), 1);
+            m_countedIn = true;
+            if (m_activation) m_activation->Listen(m_key); // without it, later starts can still use the window
+            return false;
+        }
+
+        // The handle of the creation stays with the copy: it is what keeps the section alive
+        // for as long as this copy runs, also when it runs as a later counted-in copy or
+        // still brings the running copy forward after the lock is released.
+        m_opened = m_sections.OpenFileMappingA(m_key);
+        if (!m_opened) return true; // ends quietly and leaves the count alone
+        m_view = m_opened->MapViewOfFile();
+        if (!m_view) return true;
+
+        unsigned char* record = m_view->bytes();
+        if (AllowedInstances > RecordCount(record)) {
+            SetRecordWindow(record, window);
+            SetRecordCount(record, RecordCount(record) + 1);
+            m_countedIn = true;
+            if (m_activation) m_activation->Listen(m_key);
+            return false;
+        }
+        running = RecordWindow(record);
     }
 
-    // The handle of the creation stays with the copy: it is what keeps the section alive
-    // for as long as this copy runs, also when it runs as a later counted-in copy.
-    m_opened = m_sections.OpenFileMappingA(m_key);
-    if (!m_opened) return true; // ends quietly and leaves the count alone
-    m_view = m_opened->MapViewOfFile();
-    if (!m_view) return true;
-
-    unsigned char* record = m_view->bytes();
-    if (AllowedInstances > RecordCount(record)) {
-        SetRecordWindow(record, window);
-        SetRecordCount(record, RecordCount(record) + 1);
-        m_countedIn = true;
-        if (m_activation) m_activation->Listen(m_key);
-        return false;
-    }
-
+    // From here on this start waits for others (the token, the running copy, the window
+    // system) and holds no lock, so a running copy that is still opening can go on and
+    // answer.
     // Where only the window's owner can bring it forward (Wayland), the running copy does
     // it with this start's token; the window operations below serve X11.
     if (m_activation) m_activation->SendActivation(m_key, m_activationToken ? m_activationToken() : std::string());
-    const std::uint32_t running = RecordWindow(record);
     if (m_windows.IsIconic(running)) m_windows.ShowWindow(running, platform::WindowActivator::SW_RESTORE);
     m_windows.SetForegroundWindow(running);
     return true;
@@ -87,6 +95,8 @@
 
 void CheckPrevious::SetInstanceWindow(std::uint32_t window) {
     if (!m_countedIn || !m_view) return;
+    // The thread that waits here may be the one that answers refused starts, so a start
+    // must not keep this lock while it contacts the running copy.
     const auto startLock = m_sections.LockStarts(m_key);
     SetRecordWindow(m_view->bytes(), window);
 }
